The test for rigid links that are free to spin about themselves covers only a narrow part of the rule. Both ends always have the same release axes, the spring sits only at the end hinge, every member is Rigid, and each document holds a single link.

Please extend the coverage to different axes at the two ends, a spring at the start, one end held or without a hinge, a link along global Y, and a beam. Also pin where link refusals come relative to hinge messages and to each other. The existing cases must stay covered.

The spin test builds its two hinges inside the loop. `free` gets the row's axes and 0.0 for both `rotational_release_mx` and `rotational_release_my`. `other` is a copy of `free` with id 2, and only its `rotational_release_mx` is taken from the row. The link is then fixed as Rigid, with start hinge 1 and end hinge 2. A row can therefore vary only three inputs: one set of axes, the far node and one release value.

This shape limits what the test can notice. Because `other` starts as a copy of `free`, the two ends can never have different axes. A rule that read the axes of the start hinge and applied them to both ends would pass all five rows. The same holds for a rule that looked for a spring at the end hinge only, since the 500.0 in the second row always lands on hinge 2.

The fixed member type hides another mistake. `validate_member_hinges` is documented as refusing a spin only for a `Rigid` member, but no row here has a member of another type. A beam released at both ends would be wrongly refused without this test failing. The rows also never leave an end without a hinge, although `Member` treats an absent hinge id as fully connected.

I want rows that name their hinges by id, the way a document does. A fixed list of six hinges goes above the rows: local axes with the turn about x free, sprung or held, global axes with it free or sprung, and one pair of user axes. Each row then holds a member type, an optional start hinge, an optional end hinge, the far node and the expected verdict. The table stays readable, because a row is still one line.

The alternative that stays closest to the present code is to add a second axes field and a second release field to `Row`. That would cover mixed axes and a spring at the start, but the missing hinge would need another flag, and the loop would have to translate all of it into hinges. With ids, `std::optional<std::uint32_t>` already expresses a missing hinge, and the loop only copies `row.start_hinge` and `row.end_hinge` into the link.

A small helper, `freed_hinge`, builds the hinges. It frees the turn about the release y axis and takes the release about x as an optional value that defaults to 0.0. Passing 500.0 gives a spring and passing `std::nullopt` holds the turn, which matches how `classify_release` reads these values. The turn about z is left unset and therefore held, as it is in the present loop.

For a concrete case, take a link to `{2.0, 0.0, 0.0}` whose start hinge has local axes and whose end hinge has global axes, both with the turns about x and y freed. The present rows cannot express it, because `row.axes` serves both hinges. In the new table it is hinges 1 and 4, and the expected text says that member 4 is Rigid and that its start hinge 1 and end hinge 4 both free its turn. With the far node at `{0.0, 0.0, 2.0}` the same pair must raise nothing, because the spin is then about global Z, which hinge 4 holds.

The row along global Y is the least obvious one. It joins hinge 4 to hinge 5, whose spring of 500.0 acts about global X. The link lies along Y, and both hinges free the turn about Y, so the spring does not help and the link is refused. This separates the question of whether there is a spring on `rotational_release_mx` from the question of whether anything resists the turn about the link. The present spring row uses local axes, where the two questions have the same answer.

The present cases all survive. The local pair along Z becomes hinge 1 at both ends, and the local spring becomes hinges 1 and 2. The two global rows use hinge 4 at both ends, and the user axes along `{1.5, 1.5, 0.0}` use hinge 6 at both ends. A hinge shared by both ends is an ordinary document, so its id should simply appear twice in the text. Distinct ids still appear in the mixed row and in the new ordering test, so swapped or repeated ids in the message would still be caught.

The refusal text now has several combinations of ids, so I move it into `spin_refusal`, which takes the member id and the two hinge ids. The wording is the same sentence that the loop spells out today, and the comparison is still on the whole string. Calling it with `*row.start_hinge` and `*row.end_hinge` is safe, because it is reached only when `row.refused` is true, and each refused row names both hinges.

Order needs its own test, because a table with one link per document cannot show it. The header promises hinge problems first, hinge by hinge, and then the members one by one. I use a hinge with a single stiffness point, placed last among the hinges and used by no link, so that its message does not depend on any link. Two links follow with ids 9 and 2, so an implementation that sorted by id would give the wrong sequence.

The two links in that test also use hinges 5 and 6 the opposite way round. The first must report start hinge 6 and end hinge 5, and the second the reverse. The list already contains `earlier` before the call, so the test also pins that the refusals are appended to what is there. The local axes and the link along Z keep the geometry trivial, which leaves order and labels as the only things under test.

I leave some neighbouring questions out on purpose. A link with end offsets, a skew link that lies between two released global axes, and a moment-rotation curve on the spin component all raise the question of what the rule should decide. The texts I rely on do not settle those answers, so expecting one would be a guess. The rows I add follow from the documented rule, from the release classification, or from the geometry that the present rows already accept.

The failure output has to change with the table, since `row.release` no longer exists. It now prints both hinge ids, with 0 for a missing hinge, and all three coordinates of the far node. The present output omits the third coordinate, the one that is non-zero for the links along Z. The comments above the test and at the top also need a few more words, so that they describe the wider set of cases. Everything here is test code, so no message or verdict of the program changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Member hinge rules: user release axes, stiffness curves, moment-rotation
 // curves, their labels and the order in which one hinge reports them. The
 // curve rules themselves are tested with the curve records; here, that each
-// curve of each hinge reaches them with the right labels.
+// curve of each hinge reaches them with the right labels. Last, the rigid
+// links whose spin about themselves nothing holds.
 #include "analysis/validation/hinge_rules.h"
 
 #include <array>
@@ -30,6 +31,24 @@
   std::vector<std::string> messages;
   validate_member_hinges(doc, messages);
   return messages;
+}
+
+// A hinge that frees the turn about its y release axis; the one about x is
+// free, on a spring or held, as `mx` says.
+MemberHinge freed_hinge(std::uint32_t id, const ReleaseAxes& axes, std::optional<double> mx = 0.0) {
+  MemberHinge h;
+  h.id = id;
+  h.rotation_axes = axes;
+  h.rotational_release_mx = mx;
+  h.rotational_release_my = 0.0;
+  return h;
+}
+
+std::string spin_refusal(std::uint32_t member, std::uint32_t start_hinge, std::uint32_t end_hinge) {
+  return "member " + std::to_string(member) + " is Rigid and its start hinge " + std::to_string(start_hinge) +
+         " and end hinge " + std::to_string(end_hinge) +
+         " both free its turn about its own axis, so nothing holds the link's spin about itself; hold that turn at "
+         "one end (no release there, or a spring)";
 }
 
 TEST(HingeRules, UserAxesMustSpanAFrame) {
@@ -160,50 +179,90 @@
 
 // Freed at both ends, a link's turn about its own axis is held by nothing.
 // The hinges' axes decide: global X and Y freed, the axis of a link along X
-// but bending axes of one along Z; a spring at one end holds it.
+// but bending axes of one along Z; a spring at one end holds it, as do no
+// release and no hinge there. A beam is not asked.
 TEST(HingeRules, ALinkFreeToSpinAboutItselfIsRefused) {
   struct Row {
-    ReleaseAxes axes;
+    MemberType type;
+    std::optional<std::uint32_t> start_hinge;  // none: fully connected
+    std::optional<std::uint32_t> end_hinge;
     std::array<double, 3> end;  // the far node; the near one at the origin
-    double release;
     bool refused;
   };
+  const std::vector<MemberHinge> hinges{
+      freed_hinge(1, ReleaseAxes::local()),
+      freed_hinge(2, ReleaseAxes::local(), 500.0),
+      freed_hinge(3, ReleaseAxes::local(), std::nullopt),
+      freed_hinge(4, ReleaseAxes::global()),
+      freed_hinge(5, ReleaseAxes::global(), 500.0),
+      freed_hinge(6, ReleaseAxes::user({1, 1, 0}, {0, 0, 1})),
+  };
   const std::vector<Row> rows{
-      {ReleaseAxes::local(), {0.0, 0.0, 2.0}, 0.0, true},
-      {ReleaseAxes::local(), {0.0, 0.0, 2.0}, 500.0, false},
-      {ReleaseAxes::global(), {2.0, 0.0, 0.0}, 0.0, true},
-      {ReleaseAxes::global(), {0.0, 0.0, 2.0}, 0.0, false},
-      {ReleaseAxes::user({1, 1, 0}, {0, 0, 1}), {1.5, 1.5, 0.0}, 0.0, true},
+      {MemberType::Rigid, 1, 1, {0.0, 0.0, 2.0}, true},
+      {MemberType::Rigid, 1, 2, {0.0, 0.0, 2.0}, false},
+      {MemberType::Rigid, 2, 1, {0.0, 0.0, 2.0}, false},
+      {MemberType::Rigid, 1, 3, {0.0, 0.0, 2.0}, false},
+      {MemberType::Rigid, 1, std::nullopt, {0.0, 0.0, 2.0}, false},
+      {MemberType::Rigid, 4, 4, {2.0, 0.0, 0.0}, true},
+      {MemberType::Rigid, 4, 4, {0.0, 0.0, 2.0}, false},
+      // The spring about global X does not hold a spin about global Y.
+      {MemberType::Rigid, 4, 5, {0.0, 2.0, 0.0}, true},
+      // Each end by its own axes.
+      {MemberType::Rigid, 1, 4, {2.0, 0.0, 0.0}, true},
+      {MemberType::Rigid, 1, 4, {0.0, 0.0, 2.0}, false},
+      {MemberType::Rigid, 6, 6, {1.5, 1.5, 0.0}, true},
+      {MemberType::Normal, 1, 1, {0.0, 0.0, 2.0}, false},
   };
   for (const Row& row : rows) {
-    MemberHinge free;
-    free.id = 1;
-    free.rotation_axes = row.axes;
-    free.rotational_release_mx = 0.0;
-    free.rotational_release_my = 0.0;
-    MemberHinge other = free;
-    other.id = 2;
-    other.rotational_release_mx = row.release;
     KELD doc;
-    doc.model.member_hinges = {free, other};
+    doc.model.member_hinges = hinges;
     doc.model.nodes = {Node{1, 0.0, 0.0, 0.0, {}}, Node{2, row.end[0], row.end[1], row.end[2], {}}};
     Member link;
     link.id = 4;
     link.start_node_id = 1;
     link.end_node_id = 2;
-    link.member_type = MemberType::Rigid;
-    link.start_hinge = 1;
-    link.end_hinge = 2;
+    link.member_type = row.type;
+    link.start_hinge = row.start_hinge;
+    link.end_hinge = row.end_hinge;
     doc.model.members = {link};
     std::vector<std::string> messages;
     validate_member_hinges(doc, messages);
-    const std::vector<std::string> expected =
-        row.refused ? std::vector<std::string>{"member 4 is Rigid and its start hinge 1 and end hinge 2 both free its "
-                                               "turn about its own axis, so nothing holds the link's spin about "
-                                               "itself; hold that turn at one end (no release there, or a spring)"}
-                    : std::vector<std::string>{};
-    EXPECT_EQ(messages, expected) << row.end[0] << " " << row.end[1] << " " << row.release;
+    const auto expected = row.refused ? std::vector<std::string>{spin_refusal(4, *row.start_hinge, *row.end_hinge)}
+                                      : std::vector<std::string>{};
+    EXPECT_EQ(messages, expected) << "hinges " << row.start_hinge.value_or(0) << " and " << row.end_hinge.value_or(0)
+                                  << ", far node " << row.end[0] << " " << row.end[1] << " " << row.end[2];
   }
+}
+
+// The hinges' own problems first, then the links in document order, each
+// with its own id and its hinges the way round it names them.
+TEST(HingeRules, RefusedLinksFollowTheHingesInDocumentOrder) {
+  MemberHinge curved;
+  curved.id = 3;
+  curved.stiffness_curve_vy = stiffness({{0, 5}});
+  Member link;
+  link.id = 9;
+  link.start_node_id = 1;
+  link.end_node_id = 2;
+  link.member_type = MemberType::Rigid;
+  link.start_hinge = 6;
+  link.end_hinge = 5;
+  Member swapped = link;
+  swapped.id = 2;
+  swapped.start_hinge = 5;
+  swapped.end_hinge = 6;
+  KELD doc;
+  doc.model.nodes = {Node{1, 0.0, 0.0, 0.0, {}}, Node{2, 0.0, 0.0, 2.0, {}}};
+  doc.model.member_hinges = {freed_hinge(5, ReleaseAxes::local()), freed_hinge(6, ReleaseAxes::local()), curved};
+  doc.model.members = {link, swapped};
+  std::vector<std::string> messages{"earlier"};
+  validate_member_hinges(doc, messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "earlier",
+                          "member hinge 3 stiffness_curve_vy StiffnessCurve must have at least 2 points (got 1).",
+                          spin_refusal(9, 6, 5),
+                          spin_refusal(2, 5, 6),
+                      }));
 }
 
 }  // namespace hinge_rules_test
